When a wait in the tmux chat test fails, the report seldom says why. Most waits print a short phrase or no message, and the three checks on the open chat's text and empty area do not show the screen either. A door that dies at start-up still costs the full wait, and its exit status stays unseen. A screen that returns just after the last poll following Escape even passes unreported. A failed wait should say what it waited for and show the pane it last saw, and it should stop early once the door has ended.

Today `WaitFor` returns a plain `bool`. It captures the pane up to 200 times with 50 milliseconds between polls, hands each capture straight to `pred`, and keeps none of them. By the time it returns false, what it saw is gone, and each call site has to explain the failure on its own.

The call sites do that unevenly. The status line wait says "no status line" and the F10 wait says "the chat did not open". The waits for the typed text and for `EXIT=0` add no message. The title wait alone prints the pane, but it calls `Pane()` again to do so, which is a later capture than the one the predicate rejected.

Take a door that exits with status 1 right after it starts. The shell in the pane then prints `EXIT=1` and sleeps for 30 seconds. Under the present code the first wait looks for `[F10-Chat]` in `p[24]`, never finds it, sleeps 200 times for 50 milliseconds, which is at least 10 seconds, and reports "no status line". The useful fact, `EXIT=1`, is on the pane the whole time and never reaches the report.

The wait after Escape has a quieter problem. When it times out, the block captures the pane again and compares that capture with `before`. Suppose row 3 still differs on poll 200 but is redrawn before the extra capture. Every `EXPECT_EQ` then holds, and the test goes on as if the wait had succeeded. A time-out there should count as a failure in itself, whatever a later capture shows.

I want the explanation to come from the wait itself, because only the wait has the last capture. GoogleTest already has a type for this: `testing::AssertionResult` carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print it on failure. `WaitFor` therefore returns that type and takes a short description of what is awaited as its first argument. The alternative suggested by the title wait, adding `<< Joined(tmux.Pane())` at each call, would repeat the text and would still show a later capture than the rejected one.

For the early stop, `WaitFor` looks for the `EXIT=` row that the pane's shell prints once the door has ended. The order of the two checks matters: `pred` runs first and the exit row is considered only when `pred` says no. The final wait, which expects `EXIT=0`, therefore still succeeds on the capture that shows it. With `EXIT=139` that same wait now fails on the first poll that sees the row, and its message says it waited for an end with exit status 0 but the door ended with `EXIT=139`.

A capture could in principle catch the row with `EXIT=` drawn and the number still to come. The shell probably writes the short line in one go, but a false failure would be an unpleasant trade for a faster one. `ExitRow` therefore ignores a row that ends in `EXIT=`, and the next poll decides. It relies on the captured row having no trailing blanks, which is how `capture-pane` prints rows without its option to keep them. `ends_with` on a string needs C++20, which the rest of the program already uses through `std::span`.

`Joined` becomes more useful for reading a 25-row pane in a log. It numbers the rows from 1, the same way the row message after the chat counts them with `r + 1`, and leaves the blank ones out. A pane with no text yields "(every row is blank)" instead of a run of empty lines, so an empty screen is stated outright. `Has` and `Joined` have to stand before the class now, because `WaitFor` calls `Joined` and `ExitRow`, which uses `Has`, with arguments that do not depend on its template parameter, and such calls are looked up where the template is defined.

After Escape, the predicate stores each capture in `after` before comparing it with `before`. I put the wait in `EXPECT_TRUE`, so a time-out always fails, and I keep the row-by-row `EXPECT_EQ` loop, which now compares the very capture the last poll rejected. When the wait succeeds, `after` equals `before` and the loop passes trivially. In the example with row 3, the report now contains the failed wait with the pane and the mismatch on row 3, even if the screen comes right a moment later. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE` because the present loop also lets the test go on to F7.

The three checks on the snapshot `chat` have the same gap as the waits: a failing `Has(chat[11], ...)` prints only that it is false. Appending `Joined(chat)` to those checks shows the very snapshot they looked at. Their conditions stay as they are, so they accept and reject the same screens as today.

On a passing run little changes. The predicates look for the same texts in the same rows, apart from the final one, which looks for `EXIT=0` in the row `ExitRow` finds instead of in any row. The shell echoes the status once, so that should be the same row. The limit of 200 polls and the 50-millisecond pause also stay, so a slow machine gets as much patience as before while the door is alive.

I add no separate test for the failure messages, since provoking one would need a door that dies on purpose. The existing scenario covers the success path of each wait, including the order of `pred` and the exit check, because its last step succeeds only if `EXIT=0` is accepted before the early stop is considered. To check the failure text by hand, it is enough to wait for a string that never appears and read the numbered rows.

@@ -14,6 +14,27 @@
 #include "support/session_runner.h"
 
 namespace {
+
+bool Has(const std::string& row, const std::string& text) {
+  return row.find(text) != std::string::npos;
+}
+
+// The pane for a failure message: its rows numbered from 1, the blank ones left out.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string s;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].find_first_not_of(' ') != std::string::npos)
+      s += "row " + std::to_string(r + 1) + ": " + rows[r] + "\n";
+  return s.empty() ? "(every row is blank)\n" : s;
+}
+
+// The row where the pane's shell tells the exit status of a door that has ended, or empty. A row
+// caught before its number is drawn does not count yet.
+std::string ExitRow(const std::vector<std::string>& rows) {
+  for (const auto& row : rows)
+    if (Has(row, "EXIT=") && !row.ends_with("EXIT=")) return row;
+  return {};
+}
 
 // One private tmux server for the test, so nothing else the user runs is touched.
 class Tmux {
@@ -51,29 +72,26 @@
     rows.resize(25);
     return rows;
   }
-  // Polls the pane until pred holds or a generous limit passes; a slow machine only waits.
+  // Polls the pane until pred holds or a generous limit passes; a slow machine only waits. Gives
+  // up early once the door has ended. A failure names what was waited for and shows the pane as
+  // the last poll found it.
   template <class Pred>
-  bool WaitFor(Pred pred) const {
+  testing::AssertionResult WaitFor(const std::string& what, Pred pred) const {
+    std::vector<std::string> rows;
     for (int i = 0; i < 200; ++i) {
-      if (pred(Pane())) return true;
+      rows = Pane();
+      if (pred(rows)) return testing::AssertionSuccess();
+      if (const std::string ended = ExitRow(rows); !ended.empty())
+        return testing::AssertionFailure() << "waited for " << what << ", but the door ended with "
+                                           << ended << ":\n" << Joined(rows);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "waited in vain for " << what << ":\n" << Joined(rows);
   }
 
  private:
   std::string socket_;
 };
-
-bool Has(const std::string& row, const std::string& text) {
-  return row.find(text) != std::string::npos;
-}
-
-std::string Joined(const std::vector<std::string>& rows) {
-  std::string s;
-  for (const auto& r : rows) s += r + "\n";
-  return s;
-}
 
 TEST(ChatInTmux, F10OpensTheChatAndEscReturns) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -85,42 +103,44 @@
   ASSERT_EQ(tmux.Run("new-session -d -s t -x 80 -y 25 \"cd '" + dir.path() + "' && '" +
                      TALVO_BINARY + "' LOCAL TALVO.CFG; echo EXIT=\\$?; sleep 30\""),
             0);
-  ASSERT_TRUE(tmux.WaitFor([](const auto& p) { return Has(p[24], "[F10-Chat]"); }))
-      << "no status line";
+  ASSERT_TRUE(tmux.WaitFor("the status line",
+                           [](const auto& p) { return Has(p[24], "[F10-Chat]"); }));
   // The title is up once the game waits for a key and the pane has stopped changing.
   std::vector<std::string> before;
-  ASSERT_TRUE(tmux.WaitFor([&](const auto& p) {
+  ASSERT_TRUE(tmux.WaitFor("the title screen", [&](const auto& p) {
     bool prompt = false;
     for (const auto& row : p) prompt = prompt || Has(row, "press any key");
     const bool settled = prompt && p == before;
     before = p;
     return settled;
-  })) << "no title screen:\n"
-      << Joined(tmux.Pane());
+  }));
 
   tmux.Keys("F10");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& p) { return Has(p[0], "^G-Beep ^C-Clear Window"); }))
-      << "the chat did not open";
+  ASSERT_TRUE(tmux.WaitFor("the chat to open", [](const auto& p) {
+    return Has(p[0], "^G-Beep ^C-Clear Window");
+  }));
   tmux.Keys("'typed by the sysop'");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& p) { return Has(p[12], "typed by the sysop"); }));
+  ASSERT_TRUE(tmux.WaitFor("the sysop's text",
+                           [](const auto& p) { return Has(p[12], "typed by the sysop"); }));
   const auto chat = tmux.Pane();
-  EXPECT_TRUE(Has(chat[11], "HZB Nationals BBS"));
-  EXPECT_TRUE(Has(chat[22], "^G-Beep"));
-  EXPECT_EQ(chat[1].find_first_not_of(' '), std::string::npos) << "the caller's area is empty";
+  EXPECT_TRUE(Has(chat[11], "HZB Nationals BBS")) << Joined(chat);
+  EXPECT_TRUE(Has(chat[22], "^G-Beep")) << Joined(chat);
+  EXPECT_EQ(chat[1].find_first_not_of(' '), std::string::npos)
+      << "the caller's area is empty\n"
+      << Joined(chat);
 
   tmux.Keys("Escape");
-  if (!tmux.WaitFor([&](const auto& p) { return p == before; })) {
-    const auto after = tmux.Pane();
-    for (size_t r = 0; r < after.size(); ++r)
-      EXPECT_EQ(after[r], before[r]) << "row " << r + 1 << " after the chat";
-  }
+  std::vector<std::string> after;  // as the last poll found it
+  EXPECT_TRUE(tmux.WaitFor("the screen from before the chat", [&](const auto& p) {
+    after = p;
+    return p == before;
+  }));
+  for (size_t r = 0; r < after.size(); ++r)
+    EXPECT_EQ(after[r], before[r]) << "row " << r + 1 << " after the chat";
 
   tmux.Keys("F7");
-  EXPECT_TRUE(tmux.WaitFor([](const auto& p) {
-    for (const auto& row : p)
-      if (Has(row, "EXIT=0")) return true;
-    return false;
-  }));
+  EXPECT_TRUE(tmux.WaitFor("an end with exit status 0",
+                           [](const auto& p) { return Has(ExitRow(p), "EXIT=0"); }));
 }
 
 }  // namespace
